The runaway-page tests leave two promises of the engine unchecked. Nothing shows that pages of several documents drawing at the same time are each failed by the page budget. Nothing shows that closing one document leaves the other runaway pages drawing, because every document is closed before any reply is read. Please cover both cases, and also check that another document can be searched while every kept thread is held. The waits for drawings and descriptions sent without waiting should be bounded too, so that an engine that never replies fails the test by name instead of hanging.

The engine promises that a runaway page holds up only its own document. That promise is about several pieces of work under way at once, so a test of it has to send requests, leave them running, look at which have been answered, and only then wait. The helpers here do not support that well, and some checks are weaker than they should be as a result.

`pedir_a_tiempo` is the bounded way to ask for something. It sends the job, waits up to `kMuchoMasQueUnCorte`, and calls `sin_respuesta` if nothing arrives. Sending and waiting are one call, so a test cannot have two requests under way through it. The tests that need this build a `TrabajoLargoEnCola` by hand, with its whole template argument list, and keep a `respuesta::Receptor`.

`Receptor::esperar` waits without a time-out. In the kept-threads test that wait covers pages that run with no budget and are stopped only by the close. If a cut page went on drawing, the test would sit in `recibo.esperar()` until something outside it gave up, and the output would not say which reply was missing. That is exactly the failure `sin_respuesta` exists to report.

The closing part of that test also hides a possible mistake. It closes every document in `desbocados` in one loop, then reads every reply in a second loop and expects `NoSuchDoc`. By the time the first reply is read, every document has been closed, so the replies cannot tell which close stopped which page.

Take a machine where `fijos` is 4. The loop runs while `i <= fijos`, so five documents are opened and five drawings sent. Suppose a faulty engine cut all five pages on the first close. Under the present lines all five replies are `NoSuchDoc` when they are read, and the test passes. Under the new lines, closing document 0 is followed by a look at drawings 1 to 4, which already have their replies, and the check fails with both indices in its message.

I separate sending from waiting. `Pendiente` holds the reply's state and a name for the request, and `mandar` sends the job through `en_cola` and returns one. `respondida` looks without waiting, `respondida_en` waits for a given time and reports the outcome, and `esperar` is the bounded wait that ends in `sin_respuesta`. `pedir_a_tiempo` becomes `mandar` followed by `esperar`, so there is one bounded wait rather than two versions of it.

The other option is to give `respuesta::Receptor` a time-out. I reject it because that class is the program's own reply channel, and its comment says that it waits without a time-out. A deadline that ends the process belongs to the tests. Wrapping each request in `std::async` would add a thread per request and still would not give a direct look at whether the reply has been sent.

A job the engine refuses needs some care. Today `pedir_a_tiempo` turns it into an `Internal` error with `kMotorNoDisponible`, while the hand-written sends check the returned pointer. `mandar` does the check itself and names the request. The refused job is then destroyed, which closes its channel empty, so `esperar` returns `kMotorNoRespondio` instead of blocking. A refusal is therefore recorded at the send, and the check on the reply probably fails as well.

The description test needs both kinds of wait. While it holds `FZ_LOCK_ALLOC`, it must learn whether the other document's description arrived and then release the lock whatever the answer, so it uses `respondida_en` and keeps the result in a boolean. The unlocked document's description must still be missing at that moment, which `respondida` tells. After the unlock, both replies are read with `esperar`.

The two warm-up drawings in that test also gain a real check. `ASSERT_TRUE(d.esperar())` currently tests the `std::optional` around the result, so a drawing that answered with an error would pass as long as it answered. `Pendiente::esperar` returns the `Resultado` itself, so the same assertion now requires a drawn page and prints the engine's message otherwise. These are simple pages in an engine with no budget, so they should be drawn.

The new budget case opens one document per entry of `kDesbocadas` in an engine with a 300 ms budget and sends all the drawings before reading any reply. An ordinary document is described meanwhile. Each drawing must then answer `PaginaGrande`, and each document must still be describable. If the watch followed only one page at a time, for example the latest, an earlier drawing would never be answered, and `esperar` would end the program with that file's name. I do not draw the ordinary page there, because a busy machine could push even a simple page past 300 ms.

In the kept-threads test I add a search of the ordinary document beside its two drawings. Searches take a page thread as drawings do, so this one also needs a thread when all the kept ones are held. Before the first close, the test also checks that no runaway drawing has been answered. Without that, a page that ended early for some other reason could make the later checks misleading.

The closing loop must not return early. This engine has no budget, so leaving the test while runaway pages are still drawing could leave the engine's destructor waiting in `hilo.join()`. For that reason the reply is checked with one `EXPECT_TRUE` that tests both the failure and its case, and the loop goes on to close the remaining documents whatever it finds.

The text of `sin_respuesta` has to change as well. It says that a cut page went on, which would be false for a description or a warm-up drawing that never answers. The new wording blames the work behind the request, which fits every caller, and the request's name says the rest. The tests should pin down three things: several pages each meet the budget, a close affects only its own document, and a missing reply is reported by name.

@@ -66,7 +66,7 @@
 constexpr auto kMuchoMasQueUnCorte = 120s;
 
 [[noreturn]] void sin_respuesta(const std::string& que) {
-  ADD_FAILURE() << que << " never answered: a cut page went on";
+  ADD_FAILURE() << que << " never answered: the work behind it went on";
   std::fflush(stdout);
   std::_Exit(1);
 }
@@ -88,18 +88,48 @@
   using tipo = T;
 };
 
+// A request sent and not yet waited for, so that several can be under way at once.
+template <class T>
+class Pendiente {
+public:
+  Pendiente(std::string que, std::shared_ptr<respuesta::Estado<T>> estado)
+      : que_(std::move(que)), estado_(std::move(estado)) {}
+
+  // Whether its reply comes within `plazo`; the test goes on either way.
+  bool respondida_en(std::chrono::steady_clock::duration plazo) const {
+    std::unique_lock lock(estado_->cerrojo);
+    return estado_->listo.wait_for(lock, plazo, [&] { return estado_->cerrado; });
+  }
+  bool respondida() const { return respondida_en(0s); }
+
+  // Its reply, bounded as above; asked for once.
+  Resultado<T> esperar() {
+    if (!respondida_en(kMuchoMasQueUnCorte)) sin_respuesta(que_);
+    std::lock_guard lock(estado_->cerrojo);
+    if (!estado_->resultado) return std::unexpected(EngineError(C::Internal, kMotorNoRespondio));
+    return std::move(*estado_->resultado);
+  }
+
+private:
+  std::string que_;
+  std::shared_ptr<respuesta::Estado<T>> estado_;
+};
+
+// Sends a request without waiting. One the engine does not take fails the test and answers empty.
+template <class F, class... Args>
+Pendiente<typename ValorDe<F>::tipo> mandar(const canal::Emisor& emisor, std::string que, F trabajo, Args... args) {
+  using T = typename ValorDe<F>::tipo;
+  auto estado = std::make_shared<respuesta::Estado<T>>();
+  EXPECT_EQ(emisor.enviar(en_cola(trabajo, respuesta::Emisor<T>(estado), std::move(args)...)), nullptr)
+      << que << " was not taken";
+  return {std::move(que), std::move(estado)};
+}
+
 // `pedir`, bounded as above.
 template <class F, class... Args>
 Resultado<typename ValorDe<F>::tipo> pedir_a_tiempo(const canal::Emisor& emisor, const std::string& que, F trabajo,
                                                     Args... args) {
-  using T = typename ValorDe<F>::tipo;
-  auto estado = std::make_shared<respuesta::Estado<T>>();
-  if (emisor.enviar(en_cola(trabajo, respuesta::Emisor<T>(estado), std::move(args)...)) != nullptr)
-    return std::unexpected(EngineError(C::Internal, kMotorNoDisponible));
-  std::unique_lock lock(estado->cerrojo);
-  if (!estado->listo.wait_for(lock, kMuchoMasQueUnCorte, [&] { return estado->cerrado; })) sin_respuesta(que);
-  if (!estado->resultado) return std::unexpected(EngineError(C::Internal, kMotorNoRespondio));
-  return std::move(*estado->resultado);
+  return mandar(emisor, que, trabajo, std::move(args)...).esperar();
 }
 
 struct Desbocada {
@@ -150,6 +180,32 @@
   }
 }
 
+TEST(EngineRunawayPages, PagesOfSeveralDocumentsDrawnAtOnceAreEachFailedByTheBudget) {
+  pruebas::CarpetaTemporal carpeta;
+  MotorConPresupuesto motor(300ms);
+  const auto normal = pedir(motor.emisor, trabajo_abrir_documento, carpeta.archivo("n.pdf", pruebas::pdf_simple()));
+  ASSERT_TRUE(normal);
+  std::vector<types::DocumentId> ids;
+  for (const auto& d : kDesbocadas) {
+    const auto abierto = pedir(motor.emisor, trabajo_abrir_documento, carpeta.archivo(d.nombre, d.bytes()));
+    ASSERT_TRUE(abierto) << d.nombre << ": " << abierto.error().mensaje();
+    ids.push_back(abierto->id);
+  }
+  // All sent before any reply is read.
+  std::vector<Pendiente<types::PaginaRenderizada>> dibujos;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    dibujos.push_back(mandar(motor.emisor, std::string(kDesbocadas[i].nombre) + "'s drawing beside others",
+                             trabajo_renderizar_pagina, ids[i], 0u, 1.0f));
+  EXPECT_TRUE(pedir_a_tiempo(motor.emisor, "the ordinary description", trabajo_info_documento, normal->id));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string nombre = kDesbocadas[i].nombre;
+    const auto pagina = dibujos[i].esperar();
+    ASSERT_FALSE(pagina) << nombre;
+    EXPECT_EQ(pagina.error(), EngineError(C::PaginaGrande)) << nombre << ": " << pagina.error().mensaje();
+    EXPECT_TRUE(pedir_a_tiempo(motor.emisor, nombre + "'s description", trabajo_info_documento, ids[i])) << nombre;
+  }
+}
+
 class EngineRunawayPageClosed : public ::testing::TestWithParam<Desbocada> {};
 
 INSTANTIATE_TEST_SUITE_P(Fans, EngineRunawayPageClosed, ::testing::Values(kDesbocadas[0], kDesbocadas[2]),
@@ -204,54 +260,37 @@
   const auto otra = pedir(motor.emisor, trabajo_abrir_documento, carpeta.archivo("b.pdf", pruebas::pdf_simple(2)));
   ASSERT_TRUE(larga && otra);
   ASSERT_TRUE(pedir(motor.emisor, trabajo_desbloquear, larga->id, Secreto("clave")));
-  using Info = types::InfoDocumento;
-  const auto enviar_info = [&](types::DocumentId id) {
-    auto estado = std::make_shared<respuesta::Estado<Info>>();
-    EXPECT_EQ(motor.emisor.enviar(en_cola(trabajo_info_documento, respuesta::Emisor<Info>(estado), id)), nullptr);
-    return estado;
-  };
   // As fz_lock takes it, without the debug build's lock-order checks that this library lacks.
   const fz_locks_context& candados = mupdf::contexto()->locks;
   // Two page threads with their MuPDF contexts made, so that serving the other document's
   // description needs no allocation: two drawings held by the lock each take one of their own.
   const auto tercera = pedir(motor.emisor, trabajo_abrir_documento, carpeta.archivo("c.pdf", pruebas::pdf_simple(1)));
   ASSERT_TRUE(tercera);
-  using Pagina = types::PaginaRenderizada;
   candados.lock(candados.user, FZ_LOCK_ALLOC);
-  std::vector<respuesta::Receptor<Pagina>> dibujos;
-  for (const types::DocumentId id : {otra->id, tercera->id}) {
-    auto [envio, recibo] = respuesta::crear<Pagina>();
-    EXPECT_EQ(motor.emisor.enviar(std::make_unique<TrabajoLargoEnCola<Pagina, types::DocumentId, std::uint32_t, float>>(
-                  trabajo_renderizar_pagina, std::move(envio), id, 0u, 1.0f)),
-              nullptr);
-    dibujos.push_back(std::move(recibo));
-  }
+  std::vector<Pendiente<types::PaginaRenderizada>> dibujos;
+  for (const types::DocumentId id : {otra->id, tercera->id})
+    dibujos.push_back(mandar(motor.emisor, "a drawing held by the lock", trabajo_renderizar_pagina, id, 0u, 1.0f));
   candados.unlock(candados.user, FZ_LOCK_ALLOC);
-  for (auto& d : dibujos) ASSERT_TRUE(d.esperar());
+  for (auto& d : dibujos) {
+    const auto pagina = d.esperar();
+    ASSERT_TRUE(pagina) << pagina.error().mensaje();
+  }
   candados.lock(candados.user, FZ_LOCK_ALLOC);
-  const auto de_la_larga = enviar_info(larga->id);
-  const auto de_la_otra = enviar_info(otra->id);
-  bool otra_respondida = false;
-  {
-    std::unique_lock lock(de_la_otra->cerrojo);
-    // Far beyond any answer of the engine thread: only there so that an engine held by the
-    // description fails the test instead of holding it.
-    otra_respondida = de_la_otra->listo.wait_for(lock, 120s, [&] { return de_la_otra->cerrado; });
-  }
-  bool larga_respondida = false;
-  {
-    std::lock_guard lock(de_la_larga->cerrojo);
-    larga_respondida = de_la_larga->cerrado;
-  }
+  auto de_la_larga = mandar(motor.emisor, "the held description", trabajo_info_documento, larga->id);
+  auto de_la_otra = mandar(motor.emisor, "the other document's description", trabajo_info_documento, otra->id);
+  // Far beyond any answer of the engine thread: only there so that an engine held by the
+  // description fails the test instead of holding it. The lock is given back either way.
+  const bool otra_respondida = de_la_otra.respondida_en(kMuchoMasQueUnCorte);
+  const bool larga_respondida = de_la_larga.respondida();
   candados.unlock(candados.user, FZ_LOCK_ALLOC);
   EXPECT_TRUE(otra_respondida) << "another document's description waited for the engine thread";
   EXPECT_FALSE(larga_respondida);
-  const auto descrita = respuesta::Receptor<Info>(de_la_larga).esperar();
-  ASSERT_TRUE(descrita && *descrita);
-  EXPECT_EQ((*descrita)->page_count, 3u);
-  const auto la_otra = respuesta::Receptor<Info>(de_la_otra).esperar();
-  ASSERT_TRUE(la_otra && *la_otra);
-  EXPECT_EQ((*la_otra)->page_count, 2u);
+  const auto descrita = de_la_larga.esperar();
+  ASSERT_TRUE(descrita);
+  EXPECT_EQ(descrita->page_count, 3u);
+  const auto la_otra = de_la_otra.esperar();
+  ASSERT_TRUE(la_otra);
+  EXPECT_EQ(la_otra->page_count, 2u);
 }
 
 // The threads of this process as the kernel lists them, and those named as the engine names the
@@ -307,9 +346,8 @@
   const auto normal = pedir(motor.emisor, trabajo_abrir_documento, carpeta.archivo("n.pdf", pruebas::pdf_simple(2)));
   ASSERT_TRUE(normal);
   const std::size_t fijos = Cuadrilla::tamano_de_la_maquina();
-  using Pagina = types::PaginaRenderizada;
   std::vector<types::DocumentId> desbocados;
-  std::vector<respuesta::Receptor<Pagina>> recibos;
+  std::vector<Pendiente<types::PaginaRenderizada>> dibujos;
   for (std::size_t i = 0; i <= fijos; ++i) {
     const auto abierto =
         pedir(motor.emisor, trabajo_abrir_documento,
@@ -319,23 +357,24 @@
   }
   // Sent without waiting, so that they are all at work, one thread each, before the next page
   // is asked for: the engine serves its queue in order.
-  for (const types::DocumentId id : desbocados) {
-    auto [envio, recibo] = respuesta::crear<Pagina>();
-    ASSERT_EQ(motor.emisor.enviar(std::make_unique<TrabajoLargoEnCola<Pagina, types::DocumentId, std::uint32_t, float>>(
-                  trabajo_renderizar_pagina, std::move(envio), id, 0u, 1.0f)),
-              nullptr);
-    recibos.push_back(std::move(recibo));
-  }
+  for (const types::DocumentId id : desbocados)
+    dibujos.push_back(mandar(motor.emisor, "the drawing of document " + std::to_string(id), trabajo_renderizar_pagina,
+                             id, 0u, 1.0f));
   for (std::uint32_t p = 0; p < 2; ++p) {
     const auto otra = pedir(motor.emisor, trabajo_renderizar_pagina, normal->id, p, 1.0f);
     ASSERT_TRUE(otra) << otra.error().mensaje();
     EXPECT_EQ(otra->ancho, 612u);
   }
-  for (const types::DocumentId id : desbocados) EXPECT_TRUE(pedir(motor.emisor, trabajo_cerrar_documento, id));
-  for (auto& recibo : recibos) {
-    const auto cortada = recibo.esperar();
-    ASSERT_TRUE(cortada);
-    EXPECT_EQ(cortada->error(), EngineError(C::NoSuchDoc));
+  EXPECT_TRUE(pedir_a_tiempo(motor.emisor, "the ordinary search", trabajo_buscar, normal->id, std::string("x")));
+  for (std::size_t i = 0; i < dibujos.size(); ++i) EXPECT_FALSE(dibujos[i].respondida()) << "page " << i;
+  // Each close stops its own document's page, and those of the documents still open go on. No
+  // check here leaves the test: a page not closed would hold the engine's end.
+  for (std::size_t i = 0; i < desbocados.size(); ++i) {
+    EXPECT_TRUE(pedir(motor.emisor, trabajo_cerrar_documento, desbocados[i]));
+    const auto cortada = dibujos[i].esperar();
+    EXPECT_TRUE(!cortada && cortada.error() == EngineError(C::NoSuchDoc)) << "page " << i;
+    for (std::size_t j = i + 1; j < dibujos.size(); ++j)
+      EXPECT_FALSE(dibujos[j].respondida()) << "closing document " << i << " ended page " << j;
   }
   // The threads beyond the kept ones end with their page.
   const auto propios = [&] {
